The tests of a print server that stops answering or takes a document slowly check most of this with receipts. The upload test asks for a receipt in both its cases, and a server that hangs at the job's creation, or that comes back in time for the cancel, is tried with a receipt alone. Reports are what data is deleted after, so a wrong result costs most there. Cover reports in these situations too: a slow upload succeeds with the document already printed and the subscription cancelled, and a failed one prints nothing. The receipt checks stay.

The upload test has one call to `printDocument`, and its last argument is fixed at `Delivery::Accepted`. Both of its rows, the slow link at `40 * 1024` bytes per second and the link at 0, therefore describe a receipt. In the table of server stops, the row for a hang before `CreateJob` and the row where the server is back for the cancel also pass `accepted`. `Delivery::Printed` is the mode meant for printing that data is deleted after, so these are the gaps where a wrong answer would cost the most.

A report is more than a receipt with a longer wait. The row just before the `CreateJob` one shows that it makes a `CreatePrinterSubscriptions` request, so it has an additional request before the job and something to clean up afterwards. The printer code may well treat the upload itself the same way in both modes, but that is an inference about the implementation. The tests should establish it instead of relying on it.

I extend the existing tables instead of writing a separate test for reports. The upload test already has the throttled proxy, the progress check and the error checks, and a second function would repeat them. A `delivery` column beside `bytesPerSecond` and `ok` lets each link run in both modes, and `serverStopsAnswering` already has such a column, so there only rows are needed. The alternative of looping over both modes inside the test would hide which one failed, whereas a row name says it.

Take the slow link as an example. At present the input `40 * 1024` gives one receipt, for which the test requires `result.ok`, an elapsed time above `2 * wait.request`, and a document that `waitForPrinted` eventually finds. With the new column the same speed runs twice, and the receipt row keeps those checks. The report row has them as well, and it also requires `printed(h.title)` to be non-empty before `waitForPrinted` is reached. That order matters: a success that came merely from the server taking the job could otherwise pass, because the later wait would conceal that the document was not out yet.

The report on the slow link must also send its `CancelSubscription`. The program probably does not wait for the answer to that request, and the proxy counts requests on a thread of its own, so reading the counter immediately after the call could be too early. I use `QTRY_VERIFY` and ask for more than 0 requests, which does not fix how many times the clean-up may be sent. I leave this check out of the failing branch, where the order of cancel and clean-up is the program's own business.

For the link at 0 bytes per second, the present input is again a single receipt that must fail and leave no active job with the title. Under the new rows a report must fail in the same way and within the same bound of `2 * (wait.request + wait.cancel) + 10s`. I add for both modes that `printed(h.title)` is empty. An empty active queue alone does not separate a cancelled job from one that has finished, and since the link takes none of the document, nothing can properly have been printed.

In the table of server stops, a report held up before `CreateJob` should say `notTaken` and name the server, as the neighbouring report row does for a hang one request earlier. A report held up before `SendDocument`, with `Resume::OnNextConnection`, should say `notSent` but not `mayPrint`, because the cancel can go through on the next connection. These are the expectations that the receipt rows already have, and a failed job is meant to be taken back in either mode.

The rows that now come in pairs need names that tell them apart, so they end in "a receipt" or "a report", as other rows of that table do. The row for the returning server keeps its name and gets a report beside it. The cost is running time: two more uploads, one of them deliberately slow, and two more stops. I accept that, because the slowness is exactly what the upload test is about. No existing check is dropped or loosened.

@@ -136,8 +136,12 @@
     QTest::newRow("before the subscription")
         << "queue" << int(IppProxy::CreatePrinterSubscriptions) << When::Before << Resume::Never << printed
         << QStringList{notTaken} << QStringList() << true;
-    QTest::newRow("before the job") << "queue" << int(IppProxy::CreateJob) << When::Before << Resume::Never << accepted
-                                    << QStringList{notTaken} << QStringList() << true;
+    QTest::newRow("before the job, a receipt")
+        << "queue" << int(IppProxy::CreateJob) << When::Before << Resume::Never << accepted << QStringList{notTaken}
+        << QStringList() << true;
+    QTest::newRow("before the job, a report")
+        << "queue" << int(IppProxy::CreateJob) << When::Before << Resume::Never << printed << QStringList{notTaken}
+        << QStringList() << true;
     // The document may have reached the printer without its answer: the job is taken back,
     // and where that cannot be done the message says that it may still print.
     QTest::newRow("before the document, a receipt")
@@ -148,6 +152,9 @@
         << QStringList{notSent, mayPrint} << QStringList() << true;
     QTest::newRow("before the document, back for the cancel")
         << "queue" << int(IppProxy::SendDocument) << When::Before << Resume::OnNextConnection << accepted
+        << QStringList{notSent} << QStringList{mayPrint} << true;
+    QTest::newRow("before the document, back for the cancel of a report")
+        << "queue" << int(IppProxy::SendDocument) << When::Before << Resume::OnNextConnection << printed
         << QStringList{notSent} << QStringList{mayPrint} << true;
     // Taken, a receipt is looked at once: a server that does not say how its printer is
     // cannot say that it prints.
@@ -200,16 +207,24 @@
 void TestPrinterHeldUp::uploadBoundByProgress_data()
 {
     QTest::addColumn<int>("bytesPerSecond");
+    QTest::addColumn<Delivery>("delivery");
     QTest::addColumn<bool>("ok");
 
+    const auto accepted = Delivery::Accepted;
+    const auto printed = Delivery::Printed;
+
     // Over a slow link the document takes longer than a request may wait, but keeps moving.
-    QTest::newRow("a slow link that keeps moving") << 40 * 1024 << true;
-    QTest::newRow("a link that takes nothing") << 0 << false;
+    // The upload of a report is bound as that of a receipt is.
+    QTest::newRow("a slow link that keeps moving, a receipt") << 40 * 1024 << accepted << true;
+    QTest::newRow("a slow link that keeps moving, a report") << 40 * 1024 << printed << true;
+    QTest::newRow("a link that takes nothing, a receipt") << 0 << accepted << false;
+    QTest::newRow("a link that takes nothing, a report") << 0 << printed << false;
 }
 
 void TestPrinterHeldUp::uploadBoundByProgress()
 {
     QFETCH(int, bytesPerSecond);
+    QFETCH(Delivery, delivery);
     QFETCH(bool, ok);
     HeldUp h;
     REQUIRE_HELD_UP(h);
@@ -220,13 +235,19 @@
 
     QElapsedTimer waited;
     waited.start();
-    const Printer::Result result = h.printer.printDocument(bulkyDocument(3000), 11, Delivery::Accepted);
+    const Printer::Result result = h.printer.printDocument(bulkyDocument(3000), 11, delivery);
     const std::chrono::milliseconds elapsed(waited.elapsed());
     QCOMPARE(h.proxy->requests(IppProxy::SendDocument), 1);
     if (ok) {
         QVERIFY2(result.ok, qPrintable(result.error));
         // The link was as slow as meant: slower than a request may stand still.
         QVERIFY2(elapsed > 2 * wait.request, qPrintable(QStringLiteral("%1 ms").arg(elapsed.count())));
+        if (delivery == Delivery::Printed) {
+            // A report says that the document came out: it is there without another wait.
+            QVERIFY(!h.server.printed(h.title).isEmpty());
+            // Its subscription is dropped after a slow upload too.
+            QTRY_VERIFY(h.proxy->requests(IppProxy::CancelSubscription) > 0);
+        }
         QVERIFY(!h.server.waitForPrinted(h.title).isEmpty());
     } else {
         QVERIFY(!result.ok);
@@ -235,6 +256,8 @@
         // The cancel takes another connection, which the link does not hold up.
         QVERIFY2(!result.error.contains(u"取り消せませんでした"_qs), qPrintable(result.error));
         QVERIFY(!h.server.activeJobTitles("queue").contains(h.title));
+        // Out of the queue because it was taken back, not because it printed.
+        QVERIFY(h.server.printed(h.title).isEmpty());
         QVERIFY2(elapsed < 2 * (wait.request + wait.cancel) + 10s,
                  qPrintable(QStringLiteral("%1 ms").arg(elapsed.count())));
     }
